In the box-pushing puzzle a tap on the board does nothing: on_frame accepts a pointer hit on the skip button or an arrow button and drops the rest. Crossing the grid therefore takes one arrow step per cell, which is slow on a touch screen. Tapping a cell the player can reach should walk him there by the shortest free way, faster than stepping with the arrows. Tapping a box right beside him should push it one cell if there is room behind it. A tap with no way to its cell should leave the pieces as they are. The arrows should keep working as they do now.

Today on_frame turns a pointer hit into current_target only when the hit node is called "skip" or carries a Property with the id "button". The board's cells do have a Property, but its id is "fit" or "none", so a hit on one is turned away. The cells also get no collider where they are built, so unless the template b_mc brings its own they cannot be hit at all. Both facts have to change before a tap on the board can mean anything.

btn_clk has the same limit. It reads one direction from the button's val and calls box_press once. Everything after that is written for a single cell of movement that lasts kStepTime, which is 0.3 seconds. The missing piece is a way to get from a tapped cell to a list of directions, and then a way to play that list.

I build the list with a breadth-first search from the player's cell, so the first time it reaches the goal it has the fewest steps. The obvious way is to look at the marks in pro and decide which ones are free. I prefer not to, because that would put a second copy of the movement rules here. Instead the search tries each of the four directions with box_press on a copy of the board and keeps only results of kind Step. Row ends, walls, odd codes and boxes are then judged by the same function that judges an arrow press.

The price is one stored board for each cell reached and one copy for each direction tried. On a grid of five rows of eight that is at most 40 stored boards and 160 copies of three small vectors and a vector of boxes, once per tap. That is cheap next to a wrong answer about what blocks a step, so I see no reason to optimise it.

A push needs a narrow rule. If the search were allowed to push boxes on its way, a tap on an empty cell could ruin the level. So a Push result counts only as the first press, and only when the cell the player would enter is the tapped one. Tapping the box beside the player pushes it away from him, and tapping a box farther off does nothing, since it is unclear from which side the user wants it pushed.

Take a level with four codes to a row: 3 0 0 0, then 1 1 0 0, then 0 0 0 2. The player starts on cell 0, and the user taps "b9", which is cell 8. With the present lines the hit is dropped, because the id of that cell is "none", and the user needs six arrow steps of 0.3 seconds, 1.8 seconds in all. With the new lines the route is 1, 1, 3, 3, 0, 0, through cells 1, 2, 6, 10 and 9 to 8. The figure ends at (0, -2, 0), its pos becomes 9, and input opens again after 0.9 seconds.

For a push, put the player on cell 1 and a box on cell 2, with cell 3 free, and tap "b3". The first try of direction 1 gives a Push whose man_to is 2, so the route is that single direction. From there it runs through the same lines as the right arrow, including the test of the board when the box lands on a target. If cell 3 held a wall, box_press would answer Nothing, the route would be empty, and btn_clk would set move to true and return.

That suggests the shape of btn_clk: every target becomes a route. An arrow gives a route of one press, a cell gives whatever the search finds, and anything else gives an empty route. A route of one press goes on through the existing single-press path, so a tap on a neighbouring free cell takes the usual 0.3 seconds. The turn still happens before the outcome is known, which keeps the figure turning on a blocked arrow press, also when no board was built.

A longer route gets its own branch. board_ is updated for all the steps at once, in line with the present approach where board_ is right immediately and the nodes catch up. The moves go into one tween sequence, with a callback before each change of direction that mirrors and rotates the figure. I give these moves a linear ease, because the default curve would slow the figure down at every cell. The walk takes 0.15 seconds per cell, longer than the 0.1 seconds of a turn, so in normal frames one turn is over before the next begins.

A walk does not need check_fun, since it consists of plain steps and moves no box. It schedules move_enab_fun with the current ticket, as a single step does, only with a delay that covers the whole route. Until then move is false, so neither a held key nor another tap can start something on top of it. The walk cannot be interrupted, which is one more reason for the shorter time per cell.

Leaving the view in the middle of a walk needs no new code in the reset. It already kills the tweens on the man before placing him, and a sequence dies with its last tween step, so the pending turns go with it. The delayed move_enab_fun then carries a ticket of the old visit and does nothing. I only add a comment there, because the kill now stops more than one step and someone might otherwise think it can be moved.

Colliders need some care. I add them only to cells whose level code lets the player stand there at some time: 0, 2, 3, 5 and 6. Wall cells and other blocking codes get none from this code, so a press on them goes where it goes today. The ray test returns the topmost collider, so a scene whose arrow or skip button overlaps the grid could now lose presses to a cell. The grid and the buttons probably lie apart, but this has to be checked in the scenes. The keyboard focus ring may also begin to stop on cells if it collects colliders, which is worth a look too.

Two smaller things follow. The comment beside the arrow buttons says that on_frame accepts a hit only with the id "button", which stops being true, so I reword it. The conversion from a cell to a position is needed for the walk as well, and it is spelled out in three places already, so I put it in one helper and use it for place and for both moves. The results are the same numbers.

A test should pin down the route around a wall from the example above, checking board().man, the man's pos and that move opens only after the walk. It should also cover a tap on a box with and without room behind it, a tap on a box farther away, on an enclosed cell and on the player's own cell, where the last three must leave the board unchanged with move true. Leaving during a walk should put the man back on his start cell and keep him there. Finally, an arrow press should still move one cell in 0.3 seconds and turn the figure when blocked.

@@ -1,12 +1,17 @@
 /*
- * Plays a box-pushing level by applying each arrow press to board_ and then moving the scene nodes
- * to match. The first frame builds the board and its nodes; on_frame turns a held key or a pointer
- * hit into current_target and calls btn_clk, which asks box_press for the outcome. The move flag
- * is false while a step is under way, and move_enab_fun or check_fun opens it again. board_ is the
+ * Plays a box-pushing level by applying each press to board_ and then moving the scene nodes to
+ * match. A press comes from an arrow or from a tap on a cell: route_to turns the tap into the
+ * presses that bring the player there, or into the one that pushes the box off that cell. The
+ * first frame builds the board and its nodes; on_frame turns a held key or a pointer hit into
+ * current_target and calls btn_clk, which asks box_press for the outcome. The move flag is false
+ * while a step or a walk is under way, and move_enab_fun or check_fun opens it again. board_ is the
  * authority and counts from 0, while node names and the Property numbers val, pos, row and col
  * count from 1. Leaving the view rebuilds board_ from level_arr and puts the nodes back.
  */
 #include "game/puzzles/grid/Sukoban_Auto1.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/core/Global.h"
 #include "game/rooms/Property.h"
@@ -20,6 +25,74 @@
 namespace grid = puzzles::grid;
 
 namespace {
+
+// Seconds a quarter turn of the figure takes, and seconds per cell of a walk. A walk is quicker
+// than kStepTime per cell because input stays closed until its last cell, but each cell takes
+// longer than a turn, so that one turn is over before the next begins.
+constexpr float kTurnTime = 0.1f;
+constexpr float kWalkTime = 0.15f;
+
+// Whether the player can ever stand on a cell with this level code: floor, box, player start,
+// target, or box on a target. Every other code blocks for good.
+bool walkable(int code) {
+  return code == 0 || code == 2 || code == 3 || code == 5 || code == 6;
+}
+
+// Where a piece on cell `c` stands, in the board's local units.
+Vec3 cell_pos(const grid::BoxBoard& b, int c) {
+  return {float(b.col(c)), float(-b.row(c)), 0};
+}
+
+// Turns the figure to face direction `dir`, 0 to 3.
+void turn_man(Tweens& tw, SceneNode& man, int dir) {
+  // Indexed by direction. Left and right differ only by mirroring; up and down add a quarter
+  // turn, with down mirrored as well.
+  static constexpr float sx[] = {-1, 1, 1, -1};
+  static constexpr float rz[] = {0, 0, 90, 90};
+  man.local_scale = {sx[dir], 1, 1};
+  tw.rotate_z(man, rz[dir], kTurnTime);
+}
+
+// The presses that bring the player to `goal`: the fewest steps over free cells, or the single
+// press that pushes a box off `goal` when he stands right beside it. Empty when there is neither,
+// and when he is on `goal` already. Each press is tried by box_press on a copy of the board, so
+// the rules for what blocks a step stay in one place.
+std::vector<int> route_to(const grid::BoxBoard& start, int goal) {
+  if (start.man < 0 || goal < 0 || goal >= start.cells() || goal == start.man) return {};
+  // One entry per cell reached, nearest first: the board with the player there, the entry he came
+  // from and the press that brought him.
+  struct Reached {
+    grid::BoxBoard board;
+    int from;
+    int dir;
+  };
+  std::vector<Reached> reached;
+  reached.push_back({start, -1, -1});
+  std::vector<bool> seen(size_t(start.cells()), false);
+  seen[size_t(start.man)] = true;
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (int dir = 0; dir < 4; ++dir) {
+      grid::BoxBoard next = reached[i].board;
+      const grid::Press r = grid::box_press(next, dir);
+      if (r.kind == grid::Press::Nothing) continue;
+      if (r.kind == grid::Press::Push) {
+        // A walk never moves a box on its way; only the box that was tapped is pushed, and only
+        // from where the player stands now.
+        if (i == 0 && r.man_to == goal) return {dir};
+        continue;
+      }
+      if (seen[size_t(r.man_to)]) continue;
+      seen[size_t(r.man_to)] = true;
+      reached.push_back({std::move(next), int(i), dir});
+      if (r.man_to != goal) continue;
+      std::vector<int> route;
+      for (size_t k = reached.size() - 1; reached[k].from >= 0; k = size_t(reached[k].from))
+        route.push_back(reached[k].dir);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+  return {};
+}
 
 // Accepts null, so callers can pass the result of find_child directly for parts a scene may lack,
 // such as "glow".
@@ -56,7 +129,7 @@
 // lands at (3, -2, 0). A missing node or a cell of -1 is ignored.
 void Sukoban_Auto1::place(SceneNode* n, int c) const {
   // Every piece goes by the cell's own number, so a box on a row's last cell stays in that row.
-  if (n && c >= 0) n->local_position = {float(board_.col(c)), float(-board_.row(c)), 0};
+  if (n && c >= 0) n->local_position = cell_pos(board_, c);
 }
 
 void Sukoban_Auto1::on_first_frame() {
@@ -65,8 +138,8 @@
   man_mc = node().find_child("man_mc");
   for (int n = 1; n <= 4; ++n)
     if (SceneNode* btn = arrow_mc ? arrow_mc->find_child("btn" + std::to_string(n)) : nullptr) {
-      // on_frame accepts a hit only with the id "button", and btn_clk derives the direction from
-      // val, so both must be set before input can work.
+      // on_frame and btn_clk know an arrow by the id "button", and btn_clk derives the direction
+      // from val, so both must be set before the arrows can work.
       Property& p = btn->add<Property>();
       p.val = n;
       p.id = "button";
@@ -108,6 +181,10 @@
     p.id = board_.fit[size_t(c)] ? "fit" : "none";
     p.pro = board_.pro[size_t(c)];
     p.have_box = board_.have_box[size_t(c)];
+    // Makes the cell answer to taps. The pieces standing on it get no collider here, so a tap on a
+    // box reaches the cell below it. Cells that block for good are left out, and a press on them
+    // goes on to whatever lies beneath.
+    if (walkable(level_arr[size_t(c)])) cn->add_collider();
     // Tests the raw level code, so only code 1 gets a wall node. Another blocking code, such as 4,
     // stops the player with nothing shown.
     if (level_arr[size_t(c)] == 1) {
@@ -161,7 +238,11 @@
   SceneNode* hit = frame_.pointer_hit(*this, move);
   if (!hit) return;
   const Property* p = hit->get<Property>();
-  if (hit->name() != "skip" && !(p && p->id == "button")) return;
+  const bool arrow = p && p->id == "button";
+  // A cell is known by its number: val n belongs to the node "b" + n. Boxes and arrows have a val
+  // too, but not that name.
+  const bool on_board = p && p->val >= 1 && hit == cell(p->val - 1);
+  if (hit->name() != "skip" && !arrow && !on_board) return;
   current_target = hit;
   btn_clk();
 }
@@ -200,6 +281,8 @@
       show(bn->find_child("glow"), board_.box_on_target(k));
     }
   if (SceneNode* man = man_mc.get()) {
+    // Stops a walk as a whole: its moves are all on this node, and the turns still to come end
+    // with them.
     tw.kill(*man);
     place(man, board_.man);
     if (Property* p = man->get<Property>()) p->pos = board_.man + 1;
@@ -233,26 +316,24 @@
   }
   show(node().find_child("arrow_alert"), false);
   const Property* bp = t->get<Property>();
-  // val 1 to 4 becomes direction 0 to 3, so btn3 gives 2, which is up. A target that is not a
-  // button gives -1 and is turned away below.
-  const int dir = bp && bp->id == "button" ? bp->val - 1 : -1;
+  // An arrow is a route of one press: val 1 to 4 becomes direction 0 to 3, so btn3 gives 2, which
+  // is up. A cell gives the presses that lead to it, none when the player cannot get there. Any
+  // other target leaves the route empty and is turned away below.
+  std::vector<int> route;
+  if (bp && bp->id == "button") {
+    if (bp->val >= 1 && bp->val <= 4) route.push_back(bp->val - 1);
+  } else if (built_ && bp && bp->val >= 1 && t == cell(bp->val - 1)) {
+    route = route_to(board_, bp->val - 1);
+  }
   SceneNode* man = man_mc.get();
-  if (man && dir >= 0 && dir <= 3) {
-    // Indexed by direction. Left and right differ only by mirroring; up and down add a quarter
-    // turn, with down mirrored as well. The figure turns even when the press turns out to be
-    // blocked.
-    static constexpr float sx[] = {-1, 1, 1, -1};
-    static constexpr float rz[] = {0, 0, 90, 90};
-    man->local_scale = {sx[dir], 1, 1};
-    tw.rotate_z(*man, rz[dir], 0.1f);
-  }
-  if (!built_ || dir < 0 || dir > 3) {
+  // The figure turns even when an arrow press turns out to be blocked.
+  if (man && !route.empty()) turn_man(tw, *man, route.front());
+  if (!built_ || route.empty()) {
     move = true;
     return;
   }
-  // box_press changes board_ at once, while the nodes take kStepTime to catch up. That is why move
-  // must stay false until the tweens are over.
-  const grid::Press r = grid::box_press(board_, dir);
+  // box_press changes board_ at once, while the nodes take kStepTime, or kWalkTime per cell of a
+  // walk, to catch up. That is why move must stay false until the tweens are over.
   auto sync_cell = [&](int c) {
     if (SceneNode* cn = cell(c))
       if (Property* p = cn->get<Property>()) {
@@ -260,6 +341,32 @@
         p->have_box = board_.have_box[size_t(c)];
       }
   };
+  if (route.size() > 1) {
+    // route_to found every press of a longer route to be a plain step on this same board, so no
+    // box moves and the level need not be tested at the end.
+    SequenceRef walk;
+    if (man) walk = tw.sequence();
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int dir = route[i];
+      const grid::Press step = grid::box_press(board_, dir);
+      sync_cell(step.man_from);
+      sync_cell(step.man_to);
+      if (!man) continue;
+      // The first turn was made above; a later one waits until the figure reaches the corner.
+      if (i > 0 && dir != route[i - 1])
+        walk.append_callback(this, [this, dir] {
+          if (SceneNode* m = man_mc.get()) turn_man(scene().tweens(), *m, dir);
+        });
+      // Linear, so the figure does not slow down at every cell.
+      walk.append(tw.move(*man, cell_pos(board_, step.man_to), kWalkTime).ease(Ease::Linear));
+    }
+    if (man)
+      if (Property* p = man->get<Property>()) p->pos = board_.man + 1;
+    invoke(this, &Sukoban_Auto1::move_enab_fun, kWalkTime * float(route.size()), frame_.ticket());
+    return;
+  }
+  // A single press, from an arrow or from a tap beside the player, may step, push or be blocked.
+  const grid::Press r = grid::box_press(board_, route.front());
   if (r.kind == grid::Press::Nothing) {
     move = true;
     return;
@@ -270,7 +377,7 @@
   sync_cell(r.man_to);
   if (man) {
     if (Property* p = man->get<Property>()) p->pos = r.man_to + 1;
-    tw.move(*man, {float(board_.col(r.man_to)), float(-board_.row(r.man_to)), 0}, kStepTime);
+    tw.move(*man, cell_pos(board_, r.man_to), kStepTime);
   }
   if (r.kind == grid::Press::Step) {
     invoke(this, &Sukoban_Auto1::move_enab_fun, kStepTime, frame_.ticket());
@@ -280,7 +387,7 @@
   SceneNode* bn = box(r.box);
   const bool fit = board_.fit[size_t(r.box_to)];
   if (bn) {
-    tw.move(*bn, {float(board_.col(r.box_to)), float(-board_.row(r.box_to)), 0}, kStepTime);
+    tw.move(*bn, cell_pos(board_, r.box_to), kStepTime);
     if (Property* p = bn->get<Property>()) {
       p->pos = r.box_to + 1;
       p->id = fit ? "fit" : "none";
